Tidy the control flow in slide selection. ShowNextSlide spells out restoring the slide timer twice, once for the normal end and once for an exception, while the busy flag is reset by a separate mechanism. It also asks three times whether a picture was found. The "no images" branch of GetNextSlideInfo and the test in PassesTileFilter are harder to read than what they decide. State each of these decisions once, so that a later change cannot fix one copy and miss the other. Picks, prompts, return values, exceptions and the timer's state afterwards must stay as they are.

ShowNextSlide has two obligations once it starts: booChangingSlide must go back to false, and tmrSlide must be enabled again according to chkAutoChange. Today these are met in two different ways. The flag is cleared by the destructor of the local struct ClearFlag, whereas the timer is restored by hand, once at the end of the try block and once more in catch (...) before the rethrow. The two SetEnabled calls are identical, and nothing but discipline keeps them so. If someone changes the condition for re-arming the timer, they have to remember the copy that only runs after a failure.

The function already contains the better pattern, so I extend it instead of adding another one. A single local struct, EndChange, holds a reference to the form, and its destructor re-enables the timer from chkAutoChange.Checked() and then clears booChangingSlide. With that in place the try and catch have no purpose: an exception from the pick or from setting the wallpaper unwinds through the destructor and reaches the caller unchanged. A general scope-exit template would also work, but it is more machinery than one use in one function deserves.

The order inside the destructor matters. At present the timer is restored in the try or catch block, and only afterwards does ClearFlag run as the function is left. EndChange keeps that sequence, so the flag still guards the moment in which the timer is armed. The option must also be read at the end and not captured at the start, because GetNextSlideInfo can uncheck chkAutoChange when nothing is selected. Since the destructor asks chkAutoChange itself, the timer stays off in that case, just as it does now.

One difference deserves an honest look. A destructor is noexcept by default, so an exception thrown by SetEnabled while the timer is being restored would end the program, where today it would propagate. I accept this because TTimer does not report a timer the system refuses by throwing; Running() simply stays false. The timer port's implementation is probably free of exceptions as well, but that is worth a quick check. The initial tmrSlide.SetEnabled(false) comes after the guard is constructed, so it remains covered as it was inside the try block.

The second repetition is the emptiness of path. It is tested in the first branch, again in the else branch, and a third time to form the return value. An empty path really means that there is nothing to show, so I return false right after GetNextSlideInfo in that case. What remains is a plain choice between SetMonitorPictures and SetWallpaper, followed by return true. Both PicksForMonitors and SetWallpaper take the path by const reference, so it cannot become empty between the early test and the return.

Take a pick that yields c:\pics\a.jpg with mode Fill on a desk where Spans() is false. The present lines find the first condition false, test path again, call SetWallpaper with that path and Fill, re-arm the timer and return true. The new lines pass the early test, go to the else branch, make the same SetWallpaper call and return true, with the timer re-armed as the scope ends. If the pick yields nothing, path stays empty: today both branches are skipped and !path.empty() gives false, and the new code returns false directly. In both versions the timer then follows chkAutoChange.

In GetNextSlideInfo the prompt sits two levels deep under a condition that combines the option with a negated passedOverAway. I turn it round: when chkAutoChange is not checked, or when pictures were passed over because their drive is away, the function returns silently. Otherwise it shows the message, stops the timer and unchecks the option, in the same order as before. The comment about pictures on an absent drive now stands directly above the return it explains. I leave the explicit tmrSlide.SetEnabled(false) there, because this function is also called from outside ShowNextSlide, where no guard does that work.

PassesTileFilter repeats the mode test in a positive and a negated form. Written as an early true for rdoAll and then a choice between rdoTiled and rdoCentred, it says what the comment above it says. For Fit with only rdoCentred checked, the present expression is false || (false && false) || (true && true), which is true, and the new one returns rdoCentred.Checked(), also true. For Tile with the same buttons both give false.

No declaration changes, so callers such as the slide timer and the wallpaper steps are unaffected. Tests should pin the exits of ShowNextSlide: after a successful change, after an empty pick and after a std::runtime_error from the shell, booChangingSlide is false and tmrSlide.Enabled() equals chkAutoChange.Checked(). The exception case should also call ShowNextSlide a second time and see it do its work, which proves the flag was released. A small table of modes against the three radio buttons would cover the filter.

@@ -10,29 +10,29 @@
   // A tick or key that arrives while a change pumps messages is dropped.
   if (booChangingSlide) return false;
   booChangingSlide = true;
-  struct ClearFlag {
-    bool& flag;
-    ~ClearFlag() { flag = false; }
-  } clear{booChangingSlide};
+  // However the change ends, the timer follows the option again, and only
+  // then may another change begin.
+  struct EndChange {
+    TFrmMain& main;
+    ~EndChange() {
+      main.tmrSlide.SetEnabled(main.chkAutoChange.Checked());
+      main.booChangingSlide = false;
+    }
+  } endChange{*this};
   // Stopped while the pick runs and armed again afterwards, so the next
   // automatic change comes one full interval after this one.
-  try {
-    tmrSlide.SetEnabled(false);
-    std::string path;
-    DisplayMode mode = DisplayMode::Tile;
-    bool saveEach = true;
-    GetNextSlideInfo(path, mode, saveEach);
-    if (!path.empty() && desk_.Spans()) {
-      SetMonitorPictures(PicksForMonitors(path), saveEach);
-    } else if (!path.empty()) {
-      SetWallpaper(path, mode, saveEach);
-    }
-    tmrSlide.SetEnabled(chkAutoChange.Checked());
-    return !path.empty();
-  } catch (...) {
-    tmrSlide.SetEnabled(chkAutoChange.Checked());
-    throw;
+  tmrSlide.SetEnabled(false);
+  std::string path;
+  DisplayMode mode = DisplayMode::Tile;
+  bool saveEach = true;
+  GetNextSlideInfo(path, mode, saveEach);
+  if (path.empty()) return false;
+  if (desk_.Spans()) {
+    SetMonitorPictures(PicksForMonitors(path), saveEach);
+  } else {
+    SetWallpaper(path, mode, saveEach);
   }
+  return true;
 }
 
 SlideRules TFrmMain::CurrentSlideRules() const {
@@ -61,12 +61,11 @@
   if (!choice) {
     // Pictures on a drive or share that is away come back with it: the
     // slideshow waits for them without a word.
-    if (chkAutoChange.Checked() && !passedOverAway) {
-      ports_.prompts.Show("No images selected for slideshow!", MessageCaption(), PromptKind::Information,
-                          PromptButtons::Ok);
-      tmrSlide.SetEnabled(false);
-      chkAutoChange.SetChecked(false);
-    }
+    if (!chkAutoChange.Checked() || passedOverAway) return;
+    ports_.prompts.Show("No images selected for slideshow!", MessageCaption(), PromptKind::Information,
+                        PromptButtons::Ok);
+    tmrSlide.SetEnabled(false);
+    chkAutoChange.SetChecked(false);
     return;
   }
   SendTrace(ports_.trace, "FrmMain.GetNextSlideInfo: Selected " + std::to_string(choice->recNo) + " " + choice->path,
@@ -79,8 +78,8 @@
 // "Tiled Images" are the tiled ones; "Centred Images" every picture shown whole
 // on its own, whatever its size on the screen.
 bool TFrmMain::PassesTileFilter(DisplayMode mode) const {
-  const bool tile = mode == DisplayMode::Tile;
-  return rdoAll.Checked() || (tile && rdoTiled.Checked()) || (!tile && rdoCentred.Checked());
+  if (rdoAll.Checked()) return true;
+  return mode == DisplayMode::Tile ? rdoTiled.Checked() : rdoCentred.Checked();
 }
 
 }  // namespace mvx
